The code that fills in a YwException repeats itself. The construction trace is written out twice in full, differing only in the errno ending, and copying an exception repeats the same fallback test for each of its three texts. A change to one repetition can easily miss the others. State each rule once, keeping the trace output and the texts of constructed and copied exceptions as they are.

There are two repetitions here, both in the code that fills an exception. In init, the trace format string appears in both branches of the m_nErrno >= 1 test, and the branches differ only in the trailing errno field. In copyFrom, each of the three text assignments is a conditional that names its fallback three times: in the comparison, as the shared result and as the argument of dupOr. A slip there matters, because the text is released by comparing its address with the fallback. If the message ever received s_pszUnknown instead of s_pszNoMemory, a string literal would probably reach free.

For the texts, I let dupOr return the fallback when the text already is the fallback. It returns that same pointer for a null text, so this is one more condition in a function whose result is already either a heap copy or the fallback. Each line of copyFrom then becomes a plain dupOr call that names its fallback once. A separate helper just for copying would also work, but it would leave two functions with nearly the same contract and a choice to make at each call. The one side effect is in init and setMessage: a caller that passes a field's own fallback, such as s_pszUnknown as a name or s_pszNoMemory as the message, now gets the shared string stored instead of a heap copy. The text is the same, and the address is one that releaseText recognizes.

For the trace, I build the errno ending first, in a small buffer that starts empty, and pass it as the last %s of a single format. With m_nErrno 2, function "open", file "a.cpp", line 10 and message "No such file", the present code ends the trace with message='No such file', errno=2. The new code puts ", errno=2" in errnoPart and produces the same characters. With -1, which many throw sites in the program pass, errnoPart stays empty and the trace ends at the closing quote, as it does now. Zero also stays without an errno, because the comparison is unchanged.

The ending needs at most 19 bytes including the terminator: eight for ", errno=", ten digits for the largest int, and the terminating zero. So 32 bytes are enough. A very long message is still cut at the same character, because the complete text is the same and goes through the same formatTrace call. The ending is built after the marker check, so an exception constructed with tracing off does no extra formatting.

A test should construct an exception with a null message, copy it, and check that getMessage() on the copy returns the address s_pszNoMemory, with the equivalent check for null names and s_pszUnknown. It should also check that an ordinary message is equal in the copy but held at a different address. For the trace, one case with a positive errno and one with -1 would pin down both endings, provided the test can create the marker file.

@@ -40,10 +40,11 @@
 bool g_bTraceBusy = false;
 
 // Falls back both for a null text and for a failed strdup, so the result is never null unless the
-// fallback is.
+// fallback is. A text that already is the fallback is shared by address, not duplicated, so
+// releaseText still recognizes it.
 const char* dupOr(const char* text, const char* fallback)
 {
-    if (text == nullptr)
+    if (text == nullptr || text == fallback)
         return fallback;
     char* copy = strdup(text);
     return copy != nullptr ? copy : fallback;
@@ -128,23 +129,21 @@
     char trace[kTraceSize];
     // Values below 1 mean that no system error applies, as with the -1 passed by TempYwUCS, and
     // are left out of the trace.
+    char errnoPart[32] = "";
     if (m_nErrno >= 1)
-        formatTrace(trace, "YwException::init(): func_name=%s, file_name=%s:%d, message='%s', errno=%d",
-                    m_pszFunctionName, m_pszFileName, m_nLine, m_pszMessage, m_nErrno);
-    else
-        formatTrace(trace, "YwException::init(): func_name=%s, file_name=%s:%d, message='%s'", m_pszFunctionName,
-                    m_pszFileName, m_nLine, m_pszMessage);
+        snprintf(errnoPart, sizeof(errnoPart), ", errno=%d", m_nErrno);
+    formatTrace(trace, "YwException::init(): func_name=%s, file_name=%s:%d, message='%s'%s", m_pszFunctionName,
+                m_pszFileName, m_nLine, m_pszMessage, errnoPart);
     emitTrace(trace);
 }
 
 void YwException::copyFrom(const YwException& other)
 {
-    // A fallback is shared by address, not duplicated, so releaseText still recognizes it in the
-    // copy. The fields must be unset or already released on entry.
-    m_pszFunctionName = other.m_pszFunctionName == s_pszUnknown ? s_pszUnknown
-                                                                : dupOr(other.m_pszFunctionName, s_pszUnknown);
-    m_pszMessage = other.m_pszMessage == s_pszNoMemory ? s_pszNoMemory : dupOr(other.m_pszMessage, s_pszNoMemory);
-    m_pszFileName = other.m_pszFileName == s_pszUnknown ? s_pszUnknown : dupOr(other.m_pszFileName, s_pszUnknown);
+    // dupOr keeps a fallback shared, so each field must name the same fallback here as in init.
+    // The fields must be unset or already released on entry.
+    m_pszFunctionName = dupOr(other.m_pszFunctionName, s_pszUnknown);
+    m_pszMessage = dupOr(other.m_pszMessage, s_pszNoMemory);
+    m_pszFileName = dupOr(other.m_pszFileName, s_pszUnknown);
     m_nLine = other.m_nLine;
     m_nErrno = other.m_nErrno;
 }
